Changing the number of colours can leave a document's save format out of step with its picture. If a reduction fails part way, the document may still be switched to the smaller format and an incomplete palette, so the next save could lose colours. Choosing true colour changes the save format and drops the palette with no undo step of its own, so Undo cannot take back that choice alone. A failed reduction should leave the save format and palette as they were. A true colour choice that changes either should be undoable by itself, with the menu up to date straight away.

After the dialog closes with "OK", the command does two things to the target document. It changes the pixels, unless the chosen depth is true colour, and it then stores the new `LoadedPixelFormat` and `LoadedPalette`. Those two fields decide how the document is saved, so they have to describe the picture that is really there. The present lines do not ensure that on two paths.

The first path is a reduction that fails. The lambda passed to `ChangeInPlace` fills `palette` and then calls `ReduceColours`, and both steps can throw. `ChangeInPlace` returns void, and the host probably catches what the operation throws and reports it, because it offers `ReportError` and its sibling for new pictures documents exactly that behaviour. If it does, control comes back to the command as though all went well, and the two assignments at the end run regardless.

Take a document with `LoadedPixelFormat` at `k24` and an empty `LoadedPalette`, with `k256` chosen as the depth. Suppose `ReductionPalette` runs out of memory. The local `palette` is still empty and no pixel has been rewritten, yet under the present lines the document ends up with `k8` and an empty palette. Its full-colour picture is now marked to be saved in 8 bits with no colour table. With the new lines the same failure leaves `k24` and the empty palette in place.

If the failure comes later, inside `ReduceColours`, the present result is different but no better. The palette is complete while some rows may still hold their old colours, and the format claims that all of them fit. Keeping the former format is the safer answer here too, because an unfinished reduction gives no ground for a smaller one.

The second path is true colour. The present else branch only sets `Modified`, after which the format becomes `k24` and the palette becomes empty. No undo snapshot is taken. Undo snapshots in this program keep the save format along with the pixels, so that Undo can bring the format back, but that only works if somebody takes one before the format changes.

Take a document read from an 8-bit file, with `k8` and a 256-entry palette, on which nothing has been done yet. Choosing true colour today gives `k24` and an empty palette, and there is no earlier state for Undo to return to. If the user had drawn something first, Undo would go back to the state before the drawing, so the drawing and the format choice would disappear together. With a snapshot taken first, one Undo restores `k8` and the palette and leaves the drawing alone.

For the failure I need to know whether the operation ran to its end. The most direct signal is a local flag, set as the last statement of the lambda, which is reached only when neither call threw. I put this in `ReduceInPlace`, which returns the palette when the flag is set and `std::nullopt` otherwise. This works whichever way the host treats errors: if it reports them, the command sees the missing palette and stops, and if it lets them through, the assignments are skipped anyway.

I considered testing whether `palette` is empty instead, since that needs no flag. It would catch a failure while the palette is being made, but not one in `ReduceColours`, where the palette is already complete. Assigning the format inside the lambda is another option, but the helper would then mix the pixel work with the save fields, and I prefer to store those in one place after the host has finished.

For true colour I considered sending it through `ChangeInPlace` with an operation that does nothing, because that asks for a snapshot by default. It would also repaint the document and involve the progress bar for a change that touches no pixel. `TakeUndoSnapshot` is public on `TChildWin` and says exactly what is meant, so `SwitchToTrueColour` calls it directly. It does so before it touches either field, so a snapshot that throws leaves the document as it was.

A snapshot makes sense only when there is something to take back. If the format is already `k24` and the palette is already empty, an extra step would make the user press Undo once with no effect. So the snapshot depends on either field being different. A `k24` document that still carries a colour table does get one, because that table is about to be dropped. A document in the screen's format also gets one, since its format changes to `k24`.

I leave `Modified` as it is today: every confirmed true colour choice sets it, whether or not the format differs. After that I call `host_.UpdateMenuItems()` through the helper's `host` parameter, because a new snapshot can make the Undo item available and the host asks for this call after anything that changes which items are enabled. It comes after `Modified` is set, so any item that depends on that flag is refreshed from the final state as well.

The two fields are now written by one small function, `SetFormatToSave`, which both paths use. It moves the palette in and then sets the format, and neither of these steps allocates, so the pair cannot be left half changed. A successful reduction still stores `DepthFormat(depth)` and the palette it was made with. A missing method still means `kRounding`, and that default is now read only when there is something to reduce.

One limit should be clear. When `ReduceColours` stops part way, the rows it has already rewritten stay rewritten, and I do not try to restore them here. `ChangeInPlace` is still called with its default, which asks for an undo snapshot, so the user can step back to the whole picture. Calling `Undo` from the command would be risky, because the failure may have come before the snapshot was made, and then an unrelated earlier step would be undone.

A test for the failure needs a host whose `ChangeInPlace` swallows an exception, or one that returns without running the operation. It should check that `LoadedPixelFormat` and `LoadedPalette` keep their former values. A successful reduction to `k256` should still end in `k8` with a palette of at most 256 colours. For true colour, a `k8` document with a palette should become `k24` with an empty one, and one `Undo` should restore both. A document that is already `k24` with no palette should gain no undo step, while `Modified` still becomes true.

@@ -3,13 +3,18 @@
  * creates the histogram window and the colour-number dialog when the host runs the window steps.
  * The histogram window reaches the main window only through the HistoHost built here, whose place
  * and roll pointers aim at this object's public members. Reducing the number of colours changes
- * the pixels through ChangeInPlace and then the document's save format and palette.
+ * the pixels through ChangeInPlace and, only when that has run to its end, the document's save
+ * format and palette. True colour changes nothing but those two, after an undo snapshot of its
+ * own.
  */
 #include "imaging/colour/ui/histogram_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
+#include "core/pixel_format.h"
 #include "document/ui/child_win.h"
 #include "imaging/colour/colour_count.h"
 #include "imaging/colour/histogram.h"
@@ -34,12 +39,52 @@
     }
 }
 
+// From now on saving `doc` writes `format` with the colours of `palette` (empty for true colour);
+// the picture itself stays 24-bit. Undo brings the former format back only from a snapshot taken
+// before this. Nothing here allocates, so the two never part.
+void SetFormatToSave(TChildWin& doc, PixelFormat format, Palette palette) {
+    doc.LoadedPalette = std::move(palette);
+    doc.LoadedPixelFormat = format;
+}
+
+// True colour leaves the pixels alone but marks the document changed, so the new format is saved.
+// Giving up the old format and its colour table is an undo step of its own.
+void SwitchToTrueColour(CommandHost& host, TChildWin& doc) {
+    const PixelFormat format = DepthFormat(ColourDepth::kTrueColour);
+    // A document that is saved this way already gets no step, as Undo would show no effect.
+    if (doc.LoadedPixelFormat != format || !doc.LoadedPalette.empty()) {
+        // First, so that a snapshot that fails leaves the document as it was.
+        doc.TakeUndoSnapshot();
+        SetFormatToSave(doc, format, {});
+    }
+    doc.Modified = true;
+    // The snapshot may have made Undo available.
+    host.UpdateMenuItems();
+}
+
 // "1 farbu", "3 farby", "1234 farieb".
 std::string ColoursText(std::size_t count) {
     // 1 gives "1 farbu", 2 to 4 give "farby", and 0 or 5 and above give "farieb", so 0 reads "0
     // farieb".
     const char* word = count == 1 ? " farbu" : count >= 2 && count <= 4 ? " farby" : " farieb";
     return std::to_string(count) + word;
+}
+
+// Reduces the picture of `doc` to `depth` and returns the palette it was reduced to, or nothing
+// when the reduction did not run to its end. ChangeInPlace returns no result, so the operation
+// itself notes that it got there.
+std::optional<Palette> ReduceInPlace(CommandHost& host, TChildWin& doc, ColourDepth depth, ReductionMethod method) {
+    Palette palette;
+    bool finished = false;
+    host.ChangeInPlace(doc, [&](PixelView p, Progress* progress) {
+        // The palette is built from the picture before its pixels change.
+        palette = ReductionPalette(p, depth);
+        ReduceColours(p, palette, method, progress);
+        // Reached only when neither of the two threw.
+        finished = true;
+    });
+    if (!finished) return std::nullopt;
+    return palette;
 }
 
 }  // namespace
@@ -124,25 +169,18 @@
     TChildWin* target = RunOperationDialog(host_, colorNumDialog_.get());
     if (!target) return;
     const ColourDepth depth = colorNumDialog_->Depth();
+    // Any depth but true colour rewrites the pixels.
+    if (depth == ColourDepth::kTrueColour) {
+        SwitchToTrueColour(host_, *target);
+        return;
+    }
     // "OK" without a method rounds to the nearest colour of the palette.
     const ReductionMethod method = colorNumDialog_->Method().value_or(ReductionMethod::kRounding);
-    std::vector<Color> palette;
-    // Any depth but true colour rewrites the pixels; the palette is built from the picture inside
-    // the change and captured by reference.
-    if (depth != ColourDepth::kTrueColour) {
-        host_.ChangeInPlace(*target, [&](PixelView p, Progress* progress) {
-            palette = ReductionPalette(p, depth);
-            ReduceColours(p, palette, method, progress);
-        });
-    } else {
-        // True colour leaves the pixels alone but marks the document changed, so the new format is
-        // saved.
-        target->Modified = true;
-    }
-    // Saving writes the chosen depth; the picture itself stays 24-bit.
-    target->LoadedPixelFormat = DepthFormat(depth);
-    // Empty for true colour.
-    target->LoadedPalette = std::move(palette);
+    std::optional<Palette> palette = ReduceInPlace(host_, *target, depth, method);
+    // After a failure the picture may still hold colours outside the palette; saving it in the
+    // smaller format would lose them, so the document keeps the format it had.
+    if (!palette) return;
+    SetFormatToSave(*target, DepthFormat(depth), std::move(*palette));
 }
 
 void HistogramCommands::Poetpouitchfarieb1Click() {
